The test for dropped folders with an unreadable subfolder ends after the first import and its message. Extend it so that dropping the same folders again, once the subfolder can be read, brings in the missing song and reports only the file that is still not audio.

The test drops two folders, one of which holds a folder that cannot be read and a song file that is not audio. Its last checks compare the single message, which names 1 file and 1 folder, and the progress modes "begin Importing" and "end". After that the test is over. It shows that the user learns what was left out, but not that the user can act on it. If a later import skipped the folder, or kept reporting it as unreadable, these checks would still pass.

I extend this test rather than write a second one, because the state that matters is the one the first run leaves behind: a library with some songs in it, and a folder that was refused once. A separate test would have to build the same files and the same refusal first. The import manager starts a new worker when none is running, so a second QueueImport after the first has finished is an ordinary run. I drop both folders again, not just the formerly locked one, so that songs already imported are met a second time.

With the folder's mode set to 0755, the second run should leave the song names "A,B,C", with 3 entries in playlist -2 and no song lacking one. Counting the entries matters, because a repeated drop that doubled them would not change the song names. The message of the second run should be "1 file was not imported: the player cannot open it as audio.", without the line about the folder. Under the present lines, a second message that still carried the folder line would go unnoticed; under the new ones it fails the comparison.

The message arrives through the GUI thread, so the test has to pump until a second one is there before it reads the list. I then require exactly two messages, and two begin and end pairs in the modes, so that each run is reported once. The comment above the test describes only the first drop, so it has to mention the second one too.

@@ -178,7 +178,8 @@
 
 // Two dropped folders: one holds a folder that cannot be read and a song file
 // that is not audio. Everything readable comes in; the user is told once,
-// at the end, what was left out.
+// at the end, what was left out. Dropped again once the folder can be read,
+// its song comes in too, and only the file that is not audio is told of.
 TEST_F(ImportEndToEndTest, WhatCouldNotBeImportedIsToldOnceAtTheEnd)
 {
     media.WriteMp3(File("first/a.mp3"), {"A", "", "", "", ""});
@@ -201,6 +202,20 @@
                        L"1 folder could not be read; what it holds was not imported."}),
               recorder.Messages());
     EXPECT_EQ((Strings{L"begin Importing", L"end"}), recorder.Modes()) << "told once the progress has ended";
+
+    // The same drop with the folder readable: what it holds is made up for,
+    // what was there already stays single.
+    ASSERT_EQ(0, chmod(File("first/locked").c_str(), 0755));
+    manager->QueueImport(L"files", {WideFile("first"), WideFile("second")}, -2, L"");
+    ASSERT_TRUE(WaitForDone(done, 2));
+    EXPECT_EQ("A,B,C", Text("SELECT GROUP_CONCAT(NAME, ',') FROM (SELECT NAME FROM SONG ORDER BY NAME)"));
+    EXPECT_EQ(3, Count("SELECT COUNT(*) FROM PLAYLIST_ENTRY WHERE PLAYLIST_ID = -2"));
+    EXPECT_EQ(0, SongsWithoutEntry(-2));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Messages().size() >= 2; }));
+    const Strings told = recorder.Messages();
+    ASSERT_EQ(2u, told.size());
+    EXPECT_EQ(L"1 file was not imported: the player cannot open it as audio.", told[1]);
+    EXPECT_EQ((Strings{L"begin Importing", L"end", L"begin Importing", L"end"}), recorder.Modes());
 }
 
 // Cancelled half-way from the GUI thread: the file stays whole, no song
